Make killloop kill the writer during whole-store replacements too. Today the writer makes only single-key writes, so nothing tests the store's promise that `ReplaceAll` is kept entirely or changes nothing, nor that keys it removed stay gone.

By default about one write in eight should be a replacement; `--replace-every N` sets the average, and 0 means none. A replacement that landed in part, or any key the confirmed writes do not account for, must fail the run. The JSON summary should also give `confirmedReplacements`, `inFlightReplacements` and `tornReplacements`. Existing seeds may produce different writes unless N is 0.

The writer draws a key, announces it with an `I` line, calls `SetInt` or `SetString`, and reports `C` or `F`. Each of those writes touches one key. I know from the store's interface that it also offers `ReplaceAll`, which promises to make the store hold exactly the given entries in one transaction, or to change nothing. A kill in the middle of that call is where the promise matters most, and this tool never puts one there.

The parent has the same limit. On `C` it executes `confirmed[pending->key] = pending->seq`, so its model of the save file can only gain keys or move them forward. No write can remove a key, so the tool has no way to notice one that comes back after it was removed.

The key count check also has some slack. It complains only when `store.Keys().size()` exceeds `confirmed.size()`, plus one if the pending key is not in `confirmed`. Suppose `confirmed` is Int0 at 40, the line `I 3 41` is in flight, and the store comes back with Int0 at 40 and Int3 at 7. Then `landed` is false because 7 is not 41, the write is counted as not landed, and 2 is not greater than 1 + 1. A value that nobody wrote passes unnoticed.

That slack would be worse with replacements. A replacement has no single key, so `pending->key` would stay at -1, which is never in `confirmed`, and one surplus key would be forgiven on every kill during a replacement. I therefore compare key names instead of counts. If the single write in flight landed, its key is in `confirmed` by then; if it did not, the key should be absent or hold its older confirmed value. In the Int3 example the new check reports that Int3 holds a value that no confirmed write left.

I give a whole replacement one sequence number and describe its keys with a bit mask, so the announcement is a short line such as `R 16386 43`. The parent can rebuild every expected value from that, because ints hold the sequence number itself and strings come from `StringValue`. Sending the entries themselves would make long lines for no gain, and the existing protocol already relies on short ones. The mask is drawn from 1 upwards, so a replacement always writes at least one key, and zero is free to mean a single write in `Pending`.

The expected state after a write is computed in one place, `Applied`, both when a `C` arrives and when the parent judges the write in flight. For a single write it sets one entry. For a replacement it clears the map first, which is what makes removed keys count as removed.

Judging a replacement in flight needs three outcomes instead of two. If the store holds exactly the new state, it landed and becomes the confirmed state. If none of its values are there, it is counted as not landed, and the usual comparison with `confirmed` decides whether anything was lost. If some of its values are there but the state is not exact, it is torn, and that is a problem in its own right.

I considered calling every state that is neither old nor new torn, but that would blame the replacement for an earlier confirmed write that vanished. Requiring at least one value with the replacement's own sequence number avoids this, since no earlier write used that number. The remaining case is a replacement that removed keys and wrote nothing. It shows up as confirmed values that are lost, so the run still fails, only under the other name.

As an example, let `confirmed` be Int0 at 40, Int1 at 41 and Str0 at 42, and let the replacement 43 with mask 16386 be in flight, which means Int1 and Str2. If the store comes back with Int0 at 40, Int1 at 43 and Str0 unchanged, 1 of its 2 values is there, and so are 2 of the 2 keys it removes. `tornReplacements` rises by one. The comparison with the last confirmed state then also reports Int1 as having lost 41, so `lostWrites` rises too. If instead the store holds only Int1 and Str2, both from 43, the cycle is clean and `inFlightLanded` rises.

After a torn replacement I leave `confirmed` as it was. A lost value today also leaves the model alone, so a damaged store keeps being reported in later cycles until a confirmed write covers the damage. Adopting whatever the file holds would hide that.

For a replacement that the store refuses, the writer sends the reason from `why` after the `F`, and the parent puts it in the problem text. A plain `F` from a single write still produces the message it produces today. Both raise `notKept`, and neither changes the expected state.

The share of replacements needs a setting because the two uses pull apart: a small N concentrates the kills on `ReplaceAll`, while a large one keeps the run mostly on single writes. The default is 8, so a plain run covers both. With 0 the writer makes no extra random draw, so a seed gives the sequence of choices it gives today. I reject text that is not a number, negative values and anything above 1000000 with exit code 2, because `atoi` would turn a typo into 0 and quietly switch the new coverage off.

The summary keeps its fields, and the three new ones come before `keys`. A confirmed replacement also counts as one in `confirmedWrites`, and one in flight that landed or did not land counts in the existing in-flight fields; a torn one counts in neither of those. `inFlightReplacements` tells the reader whether the kills hit any replacement at all, without which a zero in `tornReplacements` would say little. `keys` can now go down as well as up, since it is the size of the confirmed state.

The tool is itself a test, so the main thing to pin down is that a run with a small `--replace-every` exits 0 with `inFlightReplacements` above zero and `tornReplacements` at zero. A run with `--replace-every 0` should report zero in all three new fields. The torn branch can only be reached with a store that breaks its promise, so it is worth trying once against a deliberately split `ReplaceAll` in a scratch build.

@@ -1,13 +1,18 @@
 // killloop: checks that a write the save store confirmed survives the process being killed.
 //
-//   killloop CYCLES [--seed N] [--dir DIR] [--max-kill-ms MS]
+//   killloop CYCLES [--seed N] [--dir DIR] [--max-kill-ms MS] [--replace-every N]
 //
 // Each cycle forks a writer that opens the save store in DIR and writes ints and strings in bursts,
 // telling the parent on a pipe which write it is about to make and when the store confirmed it.
+// One write in N on average (8 unless given, 0 for none) is a replacement: it makes the store hold
+// a random choice of the keys and nothing else.
 // At a random moment the parent kills the writer with SIGKILL, opens the store itself and checks
 // every key against the last confirmed value (the write that was in flight may have landed too).
+// A replacement in flight must have landed whole or not at all, and a key that a confirmed
+// replacement removed must stay away until it is written again.
 // Values only grow, so a stale value is told from a new one. Prints a JSON summary line; exits 1
-// on any lost or wrong value, 2 for bad arguments or a store that did not open on its file.
+// on any lost or wrong value, a key that should not be there or a replacement that landed in part,
+// 2 for bad arguments or a store that did not open on its file.
 
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +44,9 @@
 
 constexpr int kIntKeys = 12;
 constexpr int kStringKeys = 6;
+constexpr int kKeys = kIntKeys + kStringKeys;
+// A set of keys as bits: bit k stands for key k.
+constexpr unsigned kAllKeys = (1u << kKeys) - 1;
 
 std::string KeyName(int k) {
     return k < kIntKeys ? "Int" + std::to_string(k) : "Str" + std::to_string(k - kIntKeys);
@@ -62,9 +71,24 @@
     }
 }
 
-// The writer: never returns. "I key seq" before a write, "C" once the store confirmed it, "F" when
-// the store said it did not keep it.
-[[noreturn]] void Writer(const std::string& dir, long long firstSeq, unsigned seed, int fd) {
+// Makes the store hold exactly the keys in `keys`, each with the value of sequence number `seq`.
+bool Replace(SaveStore& store, unsigned keys, long long seq, std::string* why) {
+    std::vector<std::pair<std::string, velkor::StoredValue>> entries;
+    for (int k = 0; k < kKeys; ++k) {
+        if ((keys & (1u << k)) == 0) continue;
+        if (k < kIntKeys)
+            entries.emplace_back(KeyName(k), static_cast<int>(seq));
+        else
+            entries.emplace_back(KeyName(k), StringValue(seq));
+    }
+    return store.ReplaceAll(entries, why);
+}
+
+// The writer: never returns. "I key seq" before a write of one key, "R keys seq" before a
+// replacement of everything, "C" once the store confirmed it, "F" (for a replacement with the
+// reason after it) when the store said it did not keep it.
+[[noreturn]] void Writer(const std::string& dir, long long firstSeq, unsigned seed, int replaceEvery,
+                         int fd) {
     SaveStore::SetMessageSink([fd](const std::string& line) { WriteLine(fd, "M " + line + "\n"); });
     SaveStore store(dir);
     if (!store.IsPersistent()) WriteLine(fd, "E\n");
@@ -74,8 +98,17 @@
     while (std::chrono::steady_clock::now() < stop) {
         const int burst = std::uniform_int_distribution<int>(1, 24)(rng);
         for (int i = 0; i < burst; ++i) {
-            const int key = std::uniform_int_distribution<int>(0, kIntKeys + kStringKeys - 1)(rng);
             ++seq;
+            // Without replacements nothing is drawn here, so a seed gives the same single writes.
+            if (replaceEvery > 0 && std::uniform_int_distribution<int>(1, replaceEvery)(rng) == 1) {
+                const unsigned keys = std::uniform_int_distribution<unsigned>(1, kAllKeys)(rng);
+                WriteLine(fd, "R " + std::to_string(keys) + " " + std::to_string(seq) + "\n");
+                std::string why;
+                const bool replaced = Replace(store, keys, seq, &why);
+                WriteLine(fd, replaced ? "C\n" : "F " + why + "\n");
+                continue;
+            }
+            const int key = std::uniform_int_distribution<int>(0, kKeys - 1)(rng);
             WriteLine(fd, "I " + std::to_string(key) + " " + std::to_string(seq) + "\n");
             const bool kept = key < kIntKeys ? store.SetInt(KeyName(key), static_cast<int>(seq))
                                              : store.SetString(KeyName(key), StringValue(seq));
@@ -87,9 +120,16 @@
     _exit(0);
 }
 
+// What the save file should hold: key -> the sequence number its value was written with.
+using Contents = std::map<int, long long>;
+
+// A write the writer announced and the store has not answered yet.
 struct Pending {
-    int key = -1;
+    int key = -1;       // the key of a single write
+    unsigned keys = 0;  // the keys a replacement writes, as bits; 0 for a single write
     long long seq = 0;
+
+    bool IsReplacement() const { return keys != 0; }
 };
 
 struct Totals {
@@ -101,6 +141,9 @@
     long long notKept = 0;
     long long storeMessages = 0;
     long long strayJournals = 0;
+    long long replaced = 0;              // confirmed replacements, counted in `confirmed` too
+    long long inFlightReplacements = 0;  // replacements the kill fell into
+    long long torn = 0;                  // those of them that landed in part
 };
 
 // A kill during the very first open, while the new file is switched to write-ahead mode, leaves a
@@ -117,11 +160,67 @@
     problems.push_back("cycle " + std::to_string(cycle) + ": " + who + " said: " + message);
 }
 
+// `contents` as they are once the write `p` is kept.
+Contents Applied(Contents contents, const Pending& p) {
+    if (!p.IsReplacement()) {
+        contents[p.key] = p.seq;
+        return contents;
+    }
+    contents.clear();
+    for (int k = 0; k < kKeys; ++k)
+        if ((p.keys & (1u << k)) != 0) contents[k] = p.seq;
+    return contents;
+}
+
+// True when the store holds under key `k` the value of sequence number `seq`.
+bool Holds(const SaveStore& store, int k, long long seq) {
+    return k < kIntKeys ? store.GetInt(KeyName(k), -1) == static_cast<int>(seq)
+                        : store.GetString(KeyName(k)) == StringValue(seq);
+}
+
+// The keys in the store that `contents` does not have.
+std::vector<std::string> KeysBeyond(const SaveStore& store, const Contents& contents) {
+    std::set<std::string> expected;
+    for (const auto& entry : contents) expected.insert(KeyName(entry.first));
+    std::vector<std::string> beyond;
+    for (const std::string& name : store.Keys())
+        if (expected.count(name) == 0) beyond.push_back(name);
+    return beyond;
+}
+
+// True when the store holds `contents` and nothing else.
+bool HoldsExactly(const SaveStore& store, const Contents& contents) {
+    for (const auto& [k, seq] : contents)
+        if (!Holds(store, k, seq)) return false;
+    return KeysBeyond(store, contents).empty();
+}
+
+// For a replacement that is not in the store as a whole: how much of it is, or an empty string when
+// none of its values are. Its sequence number is its own, so an older value never counts.
+std::string PartThatLanded(const SaveStore& store, const Contents& before, const Pending& p) {
+    const Contents after = Applied(before, p);
+    size_t there = 0;
+    for (const auto& [k, seq] : after)
+        if (Holds(store, k, seq)) ++there;
+    if (there == 0) return "";
+    size_t removed = 0;
+    size_t left = 0;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0) continue;
+        ++removed;
+        if (store.HasKey(KeyName(entry.first))) ++left;
+    }
+    return std::to_string(there) + " of its " + std::to_string(after.size()) + " values are there, and " +
+           std::to_string(left) + " of the " + std::to_string(removed) + " keys it removes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: killloop CYCLES [--seed N] [--dir DIR] [--max-kill-ms MS]\n");
+        std::fprintf(stderr,
+                     "usage: killloop CYCLES [--seed N] [--dir DIR] [--max-kill-ms MS] "
+                     "[--replace-every N]\n");
         return 2;
     }
     char* end = nullptr;
@@ -133,6 +232,7 @@
     unsigned seed = std::random_device{}();
     std::string dir;
     int maxKillMs = 25;
+    int replaceEvery = 8;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seed")
@@ -141,7 +241,16 @@
             dir = argv[i + 1];
         else if (flag == "--max-kill-ms")
             maxKillMs = std::max(1, std::atoi(argv[i + 1]));
-        else {
+        else if (flag == "--replace-every") {
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || n < 0 || n > 1'000'000) {
+                std::fprintf(stderr,
+                             "killloop: --replace-every is a whole number from 0 to 1000000, got \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            replaceEvery = static_cast<int>(n);
+        } else {
             std::fprintf(stderr, "killloop: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -166,7 +275,7 @@
     }
 
     std::mt19937 rng(seed);
-    std::map<int, long long> confirmed;  // key -> the sequence number of its last confirmed write
+    Contents confirmed;  // what the confirmed writes left in the store
     long long nextSeq = 0;
     Totals t;
     std::vector<std::string> problems;
@@ -187,7 +296,7 @@
         }
         if (child == 0) {
             close(fds[0]);
-            Writer(dir, firstSeq, writerSeed, fds[1]);
+            Writer(dir, firstSeq, writerSeed, replaceEvery, fds[1]);
         }
         close(fds[1]);
         // Read while the writer runs, so it never blocks on a full pipe, until the moment to kill.
@@ -226,14 +335,24 @@
                 std::istringstream(line.substr(2)) >> p.key >> p.seq;
                 pending = p;
                 nextSeq = std::max(nextSeq, p.seq);
+            } else if (line.rfind("R ", 0) == 0) {
+                Pending p;
+                std::istringstream(line.substr(2)) >> p.keys >> p.seq;
+                pending = p;
+                nextSeq = std::max(nextSeq, p.seq);
             } else if (line == "C" && pending) {
-                confirmed[pending->key] = pending->seq;
+                confirmed = Applied(confirmed, *pending);
                 ++t.confirmed;
+                if (pending->IsReplacement()) ++t.replaced;
                 pending.reset();
-            } else if (line == "F" && pending) {
+            } else if ((line == "F" || line.rfind("F ", 0) == 0) && pending) {
                 ++t.notKept;
-                problems.push_back("cycle " + std::to_string(cycle) + ": the store did not keep " +
-                                   KeyName(pending->key));
+                const std::string what = pending->IsReplacement()
+                                             ? "replacement " + std::to_string(pending->seq)
+                                             : KeyName(pending->key);
+                const std::string why = line.size() > 2 ? ": " + line.substr(2) : "";
+                problems.push_back("cycle " + std::to_string(cycle) + ": the store did not keep " + what +
+                                   why);
                 pending.reset();
             } else if (line == "E") {
                 problems.push_back("cycle " + std::to_string(cycle) +
@@ -251,29 +370,38 @@
             if (!store.IsPersistent())
                 problems.push_back("cycle " + std::to_string(cycle) + ": the check store is not on its file");
             if (pending) {
-                const int k = pending->key;
-                const bool landed = k < kIntKeys
-                                        ? store.GetInt(KeyName(k), -1) == static_cast<int>(pending->seq)
-                                        : store.GetString(KeyName(k)) == StringValue(pending->seq);
+                const Contents after = Applied(confirmed, *pending);
+                bool landed = false;
+                std::string part;
+                if (pending->IsReplacement()) {
+                    ++t.inFlightReplacements;
+                    landed = HoldsExactly(store, after);
+                    if (!landed) part = PartThatLanded(store, confirmed, *pending);
+                } else {
+                    landed = Holds(store, pending->key, pending->seq);
+                }
                 if (landed) {
-                    confirmed[k] = pending->seq;
+                    confirmed = after;
                     ++t.inFlightLanded;
+                } else if (!part.empty()) {
+                    ++t.torn;
+                    problems.push_back("cycle " + std::to_string(cycle) + ": replacement " +
+                                       std::to_string(pending->seq) + " landed in part: " + part);
                 } else {
                     ++t.inFlightLost;
                 }
             }
+            // After a replacement that landed in part this compares with the state before it.
             for (const auto& [k, seq] : confirmed) {
-                const bool ok = k < kIntKeys ? store.GetInt(KeyName(k), -1) == static_cast<int>(seq)
-                                             : store.GetString(KeyName(k)) == StringValue(seq);
-                if (!ok) {
+                if (!Holds(store, k, seq)) {
                     ++t.lost;
                     problems.push_back("cycle " + std::to_string(cycle) + ": " + KeyName(k) +
                                        " lost its confirmed value " + std::to_string(seq));
                 }
             }
-            if (store.Keys().size() >
-                confirmed.size() + (pending && !confirmed.count(pending->key) ? 1 : 0)) {
-                problems.push_back("cycle " + std::to_string(cycle) + ": keys no confirmed write made");
+            for (const std::string& name : KeysBeyond(store, confirmed)) {
+                problems.push_back("cycle " + std::to_string(cycle) + ": " + name +
+                                   " holds a value that no confirmed write left");
             }
         }
         SaveStore::SetMessageSink({});
@@ -286,9 +414,10 @@
         "{\"cycles\": %lld, \"confirmedWrites\": %lld, \"inFlightLanded\": %lld, \"inFlightNotLanded\": "
         "%lld, "
         "\"lostWrites\": %lld, \"notKept\": %lld, \"storeMessages\": %lld, \"strayJournals\": %lld, "
+        "\"confirmedReplacements\": %lld, \"inFlightReplacements\": %lld, \"tornReplacements\": %lld, "
         "\"keys\": %zu, \"seed\": %u, \"seconds\": %.1f}\n",
         t.cycles, t.confirmed, t.inFlightLanded, t.inFlightLost, t.lost, t.notKept, t.storeMessages,
-        t.strayJournals, confirmed.size(), seed, seconds);
+        t.strayJournals, t.replaced, t.inFlightReplacements, t.torn, confirmed.size(), seed, seconds);
     for (const auto& p : problems) std::fprintf(stderr, "killloop: %s\n", p.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "killloop: the store is left in %s\n", dir.c_str());
